The path tests check the buffer-size contract of GetCurrentDirectoryA and GetFullPathNameA less strictly than their comments claim. When a call returns a "buffer too small" size, currentDirectory still builds a string of that length from its buffer and reads past the end, while fullPath reports whatever last error was lying around. The too-small checks look at one byte of a buffer that should be wholly untouched, and the file-part checks accept any nonzero return value. A misbehaving call should give a clear failure, and the exact size limit of GetFullPathNameA should be pinned down too.

The weak spot is how these tests treat the return value of a buffer-filling call. The contract has three outcomes: 0 for a failure, a length without the terminating zero on success, and the size needed with the zero included when the buffer is too small. The third outcome is also a positive number, so code that takes n for a length is wrong as soon as that outcome occurs. The helpers and two tests handle this case badly in different ways.

currentDirectory is the plainest bug. It checks n with EXPECT_GT and EXPECT_LT, but both are non-fatal, so the function goes on to std::string(buffer, n) whatever n is. Suppose the drive view is 300 characters long. GetCurrentDirectoryA then returns 301 and writes nothing, EXPECT_LT records a failure, and the string constructor reads 301 bytes from a 260-byte array that nobody has filled. The test that ought to report a long directory may crash or print garbage instead. Under the new lines the same call returns "<needs 301 bytes>" and the buffer is not read.

fullPath avoids the overrun because it tests n < MAX_PATH, but it folds two outcomes into one text. A returned size becomes "<error N>", where N comes from GetLastError, although a call that only reports a size need not set an error. If an earlier refusal left 267 behind, the message says "<error 267>" and points the reader at ERROR_DIRECTORY, which has nothing to do with the call. Clearing the last error before the call, as EXPECT_ERROR already does, removes the stale value, and a separate text for a size tells the two cases apart.

I want one place that interprets n, so both helpers go through filledText. Changing EXPECT_LT to ASSERT_LT in currentDirectory is not an option, because a fatal assertion cannot be used in a function that returns std::string. Clamping n to the buffer would stop the overrun but would still hand back unwritten bytes as if they were a path. A text in angle brackets cannot equal a full path, which starts with a drive or two backslashes, so the comparison fails and shows why. I keep the two EXPECT lines, so that currentDirectory still fails by itself even if a caller does not compare the result.

filledText also looks at buffer[n]. On success the zero has to be there, yet std::string(buffer, n) never needs it, so a call that forgot the terminator passes through both helpers today. This check means something only if the byte cannot be zero by luck, so the helpers fill the buffer with '#' first, the same filler the size test uses. The order of the conditions matters: n must be known to be below MAX_PATH before buffer[n] is read.

The too-small test compares buffer[0] and big[0] with '#', although its name says that nothing is written. Take a call that puts a terminating zero into the last of the 8 bytes and returns the right size. The buffer then holds seven '#' and a zero, buffer[0] is still '#', and the present check passes. Comparing all 8 bytes with eight '#' fails on it. For big I compare the full view.size() + 1 bytes, which also covers the one byte beyond the size given to the call.

GetFullPathNameA is tried only with 8 bytes for a result that needs 14, which is far from the limit. An off-by-one in its size test would therefore not show here, while the GetCurrentDirectoryA half of the test does try the exact length. "C:\abcdefgh\x" has 13 characters, so a size of 13 must return 14 and leave the string alone, and a size of 14 must return 13 and write the path with its zero. Both results follow from the documented rule that the size needed includes the terminating zero.

The file-part checks have the same blind spot, because ASSERT_GT against 0 also accepts a returned size. If that call leaves filePart alone, ASSERT_NE then stops the test at a null pointer and says nothing about the size. I compare the return value with the exact length, here.size() + 13 for "dir\File.txt" and here.size() + 5 for "dir\", and I compare the whole text in the buffer in the first case.

The comment there says that filePart points into buffer, but equal text at any address satisfies EXPECT_STREQ. Comparing filePart with buffer + here.size() + 5 pins the position, since "\dir\" adds 5 characters after the current directory. I compare the pointers rather than subtract them, because subtracting pointers into different arrays is undefined when the check is about to fail.

All of this follows from the contract stated with the declarations and in the comments of these tests, so the tests should pass with the path layer as it is. The opening comment says only that a failure shows up in the comparison, so I extend it to mention the returned size. No new header is needed, since std::memset is already used in the size test.

@@ -5,7 +5,8 @@
  * matching each component regardless of case. SetCurrentDirectoryA moves the process's real
  * working directory, so the tests that change it move back before they end. driveView builds the
  * expected form of the test directory, and currentDirectory and fullPath wrap the API calls so
- * that a failure shows up in the comparison.
+ * that a failure, or a "buffer too small" size returned in place of a length, shows up in the
+ * comparison as a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,36 @@
     return view;
 }
 
+// The text that a buffer-filling call returning n left in the buffer. A failure, a "buffer too
+// small" size and a missing terminating zero each become a "<...>" text that no full path equals,
+// so a failed comparison shows what went wrong.
+std::string filledText(const char (&buffer)[MAX_PATH], DWORD n) {
+    if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
+    // Here n is the size needed, not a length within the buffer, so the buffer is not read.
+    if (n >= MAX_PATH) return "<needs " + std::to_string(n) + " bytes>";
+    if (buffer[n] != '\0') return "<no terminating zero after " + std::to_string(n) + " bytes>";
+    return std::string(buffer, n);
+}
+
 std::string currentDirectory() {
     char buffer[MAX_PATH];
+    std::memset(buffer, '#', sizeof buffer);
+    // Cleared first, so that an "<error N>" text does not show an earlier call's error.
+    SetLastError(0);
     // On success the return value is the length without the terminating zero, so these checks
     // reject both a failure and a "buffer too small" size.
     DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, DWORD(MAX_PATH));
-    return std::string(buffer, n);
+    return filledText(buffer, n);
 }
 
 std::string fullPath(const char* path) {
     char buffer[MAX_PATH];
+    std::memset(buffer, '#', sizeof buffer);
+    SetLastError(0);
     DWORD n = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
-    // Success means 0 < n < MAX_PATH; anything else becomes an "<error N>" string, so a failed
-    // comparison shows the error code.
-    return n > 0 && n < MAX_PATH ? std::string(buffer, n)
-                                 : "<error " + std::to_string(GetLastError()) + ">";
+    return filledText(buffer, n);
 }
 
 TEST(Paths, CurrentDirectoryIsADriveView) {
@@ -95,11 +109,13 @@
     // An 8-byte buffer is too small, so the required size is returned and the buffer is left
     // untouched.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), view.size() + 1);
-    EXPECT_EQ(buffer[0], '#');
+    // Every byte is compared, so a stray zero at the end of the buffer is caught too.
+    const std::string untouched(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     // Exactly the length without room for the zero is still too small.
     std::string big(view.size() + 1, '#');
     EXPECT_EQ(GetCurrentDirectoryA(DWORD(view.size()), big.data()), view.size() + 1);
-    EXPECT_EQ(big[0], '#');
+    EXPECT_EQ(big, std::string(view.size() + 1, '#'));
     // When the buffer fits, the return value drops the zero and counts only the characters copied.
     EXPECT_EQ(GetCurrentDirectoryA(DWORD(view.size() + 1), big.data()), view.size());
     EXPECT_EQ(std::string(big.c_str()), view);
@@ -107,7 +123,13 @@
     std::memset(buffer, '#', sizeof buffer);
     // "C:\abcdefgh\x" is 13 characters, so 14 with its zero, which cannot fit in 8 bytes.
     EXPECT_EQ(GetFullPathNameA("C:\\abcdefgh\\x", sizeof buffer, buffer, nullptr), 14u);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    // The limit itself: 13 bytes leave no room for the zero, 14 hold the path and its zero.
+    std::string full(14, '#');
+    EXPECT_EQ(GetFullPathNameA("C:\\abcdefgh\\x", 13, full.data(), nullptr), 14u);
+    EXPECT_EQ(full, std::string(14, '#'));
+    EXPECT_EQ(GetFullPathNameA("C:\\abcdefgh\\x", 14, full.data(), nullptr), 13u);
+    EXPECT_EQ(full, std::string("C:\\abcdefgh\\x") + '\0');
 }
 
 TEST(Paths, FullPathNames) {
@@ -132,10 +154,15 @@
     char buffer[MAX_PATH];
     LPSTR filePart = nullptr;
     // filePart points into buffer at the final component.
-    ASSERT_GT(GetFullPathNameA("dir\\File.txt", MAX_PATH, buffer, &filePart), 0u);
+    // The exact length is expected, since a "buffer too small" size is above 0 as well.
+    const std::string file = here + "\\dir\\File.txt";
+    ASSERT_EQ(GetFullPathNameA("dir\\File.txt", MAX_PATH, buffer, &filePart), file.size());
+    EXPECT_STREQ(buffer, file.c_str());
     ASSERT_NE(filePart, nullptr);
     EXPECT_STREQ(filePart, "File.txt");
-    ASSERT_GT(GetFullPathNameA("dir\\", MAX_PATH, buffer, &filePart), 0u);
+    // Equal text could lie elsewhere, so the position counts too: "\dir\" is 5 characters.
+    EXPECT_EQ(filePart, buffer + here.size() + 5);
+    ASSERT_EQ(GetFullPathNameA("dir\\", MAX_PATH, buffer, &filePart), here.size() + 5);
     // With a trailing separator there is no final component, so filePart is set to null.
     EXPECT_EQ(filePart, nullptr);
 }
